The chart rendering tests check the scrolling legend and the data table almost entirely through stored images. For scrolling, the one value checked is that a single forward click gives a negative offset, so an offset running past the last row, or a back button that never returns to the top, goes unnoticed. For the table, nothing checks where its columns stand or which cell lies under a point. Please cover both ends of the legend's scroll range, the table's column positions and its hit testing by value, for both graphics managers. The existing image comparisons and their references must stay as they are.

The legend test draws once, clicks the middle of the forward button, draws again and leaves the picture to `MatchOrRebaseline`. After that it makes one numeric check: `GetScrollOffset()` is below 0. That check gives the direction of the scroll and says nothing about its extent. An offset of -20 passes it, and so does an offset of -5000 that has pushed every row out of sight.

The picture catches a wrong offset after exactly one click, but it freezes that single state. Repeated forward clicks, the stop at the last row and the whole way back are not exercised. The back button is never pressed here, although the legend declares `GetBackButton()` next to `GetForwardButton()`, and its header describes a legend scrolled by two buttons when its entries do not fit.

The data table test has the same weakness in a different form. It measures the table, stores the row height and key width in the chart, draws, and ends. The picture shows where the columns are painted, but `CalcDataTableColumns` and `HitTestDataTable` are public operations with answers of their own, and neither is called in this test. A hit test that is off by one column would change no pixel.

More reference images would be the obvious way to extend a test like this, but I decide against them. They would need new files beside the tests. They would also be a poor statement of what I care about, because a reader cannot tell from an image that an offset is exactly 0 or that a boundary stands at 220. Numbers say that directly, and they also hold for both managers, whose text rendering probably differs enough to need separate images.

The scrolling check still needs a bound manager, since the first `OnDraw` is what gives the forward button its rectangle. At present the only way to get one is `Render`, which always ends in a comparison. I therefore separate the drawing into `Draw`, which takes the size and the lambda and hands back the pixels only when asked. `Render` becomes a call of `Draw` followed by the comparison, with the same name suffixes and the same tolerance of 2.

The failure path of that split needs care. An `ASSERT` in the drawing half now returns from `Draw` and not from `Render`, so `Render` could go on to compare an empty vector and pile a misleading failure on top of the real one. `Render` returns when `pixels` is empty, which happens only when `Draw` gave up before reading the canvas. I avoid `HasFatalFailure()` here, because it would also skip the comparison after an `ASSERT` inside the lambda, and the comparison runs in that case today.

Two tests now need the click, so it moves into `ClickButton`, which takes the legend and a button. It still reads the button's rectangle afresh for the press and for the release, just as the present lines do through their reference `r`. The sequence of calls behind the existing picture is therefore the same, and its reference should keep matching.

The new scrolling test uses one chart with six series, the title "Regions" and a rectangle of 220 by 130. These are the dimensions, the title and the row names that the present test already relies on not to fit. It first asserts that the forward button has a rectangle and that the offset starts at 0. It then clicks forward until a click no longer moves the offset, expects a negative value, clicks back until nothing moves, and expects 0.

I do not fix the number of clicks or the size of a step, because both depend on row heights and on `GetScrollStep`, and fonts can differ between machines. Instead there is a cap of 200 clicks per direction. If the scroll offset had no limit, every forward click would move it and the loop would run out, so `scrollToStop` would return false and the test would fail. Six rows overflow a rectangle 130 high by little, so 200 clicks should be far more than a working legend needs.

Two details of the loop matter. The offset is compared after the redraw, because the limit may be applied during layout and not in the click itself; I infer that from `ClampScrollOffset` taking a graphics manager. A legend might also hide a button that has nothing left to scroll, and clicking the centre of an empty rectangle would land somewhere arbitrary, so an empty rectangle counts as a stop. This cannot hide a dead button: the checks for a negative offset after the forward run and for 0 after the back run would both still have to hold.

For the table, the numbers follow from the set-up. The plot runs from 100 to 700 and holds five slots, so each slot is 120 wide and the boundaries must be 100, 220, 340, 460, 580 and 700. Today a result of five boundaries, or of boundaries shifted by half a slot to 160, 280 and so on, would pass as long as the picture matched. The new lines require six values, each within 0.01 of its place.

The hit test is asked about the middle of each of the ten cells. For the fourth value of South the point is x = 520, one and a half row heights below the top of the table, and the answer must be series 1 and point 3. Rows are placed with the stored `m_dblDataTableRowHeight` and not with a constant, since the measured height depends on the font and the manager.

The misses matter as much as the hits. Halfway between the left edge of the table and 100 lies the series name, which belongs to no data point, so the point index must be -1 there. I leave the return value and the series index open in that place, because the declaration does not say whether a row header counts as a hit. Five units above the table there is no row at all, so I expect FALSE and -1 for both indexes. The variables still hold older values before these calls, so the checks also confirm that the outputs are reset.

The table checks come after `Render`, when the chart already holds the area and row height that the lambda stored, so they describe the very table that was drawn. The expectations for hits and misses rest on the documented contract of `HitTestDataTable`, which promises the row and point under a position and -1 when there is none. Its handling of the table's edges still has to be checked, which is why I probe cell centres and not boundaries. The comments that say every test ends in a comparison also have to change, since `Draw` makes that untrue.

@@ -1,7 +1,8 @@
 // A legend linked to two charts, scrolled by one forward click, and a data
 // table under a five-category axis, drawn headless by the default and the
 // GDI graphics managers and compared with golden/*.png
-// (rebaseline-charts.sh rewrites them).
+// (rebaseline-charts.sh rewrites them). The ends of the legend's scroll range,
+// the table's columns and its hit test are checked by value, without an image.
 #include <gtest/gtest.h>
 
 #include "../../support/PngFiles.h"
@@ -16,17 +17,17 @@
 
 namespace {
 
-// Draws each scene once per manager kind and checks the pixels against a reference stored for that
-// kind. A test sets up its charts first and then passes Render a lambda. Render creates the canvas
-// and the manager, runs the lambda between BeginDraw and EndDraw, and does the comparison. Work
+// Runs each test once per manager kind. A test sets up its charts first and then passes Render or
+// Draw a lambda. Both create the canvas and the manager and run the lambda between BeginDraw and
+// EndDraw; Render then compares the pixels with a reference stored for that kind. Work
 // that needs a bound manager, such as measuring the data table or drawing the legend so that its
 // button has a rectangle, has to stay inside the lambda.
 class ChartRenderTest : public ::testing::TestWithParam<int> {
 protected:
     // Draws through a manager of the test's kind onto a white canvas and
-    // compares the pixels with the reference.
+    // stores the pixels in pPixels when the caller wants them.
     template <typename F>
-    void Render(const std::string& name, int cx, int cy, F draw)
+    void Draw(int cx, int cy, F draw, std::vector<std::uint32_t>* pPixels = nullptr)
     {
         CDrawTestCanvas canvas(cx, cy);
         // Declared after the canvas, so the manager is destroyed first, also when an ASSERT below
@@ -43,7 +44,19 @@
         // The manager lets go of the DC before the pixels are read and before the canvas goes out
         // of scope.
         gm->BindDCRect(nullptr, CVizoRect());
-        const std::vector<std::uint32_t> pixels = canvas.OpaquePixels();
+        if (pPixels != nullptr)
+            *pPixels = canvas.OpaquePixels();
+    }
+
+    // Draws like Draw and compares the pixels with the reference.
+    template <typename F>
+    void Render(const std::string& name, int cx, int cy, F draw)
+    {
+        std::vector<std::uint32_t> pixels;
+        Draw(cx, cy, draw, &pixels);
+        // Draw returned early and has failed the test already; there is nothing to compare.
+        if (pixels.empty())
+            return;
         // The suffix keeps the references apart: legend_two_charts_scrolled_gdi for kind 1 and
         // legend_two_charts_scrolled_k2 for the other.
         MatchOrRebaseline(LUMBR_TEST_DIR, name + (GetParam() == 1 ? "_gdi" : "_k2"), cx, cy, pixels, 2,
@@ -61,6 +74,14 @@
         pSeries->GetSeriesFormat().m_markerFormat.m_bShow = TRUE;
         pSeries->AddDataPointY(1);
     }
+}
+
+// Presses and releases the mouse in the middle of a scroll button.
+void ClickButton(CVizoChartLegendVisualObject& legend, const CVizoLegendScrollButton& button)
+{
+    const CVizoRect& r = button.m_rect;
+    legend.OnMouseDown(0, CVizoPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    legend.OnMouseUp(0, CVizoPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
 } // namespace
@@ -81,15 +102,47 @@
         // The first draw lays out the rows and gives the forward button its rectangle, which the
         // click below needs.
         legend.OnDraw(gm, legend.GetRect(), 3);
-        const CVizoRect& r = legend.GetForwardButton().m_rect;
-        ASSERT_FALSE(r.IsRectEmpty()) << "six rows do not fit";
-        legend.OnMouseDown(0, CVizoPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        legend.OnMouseUp(0, CVizoPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        ASSERT_FALSE(legend.GetForwardButton().m_rect.IsRectEmpty()) << "six rows do not fit";
+        ClickButton(legend, legend.GetForwardButton());
         // A click alone repaints nothing on this canvas, so the scrolled rows need a second draw.
         legend.OnDraw(gm, legend.GetRect(), 3);
     });
     // Scrolling forward moves the rows up, which makes the offset negative.
     EXPECT_LT(legend.GetScrollOffset(), 0);
+}
+
+TEST_P(ChartRenderTest, LegendScrollStopsAtBothEnds)
+{
+    CVizoChartVisualObject chart;
+    AddNamedSeries(chart, {L"North", L"North-east", L"North-west", L"South", L"South-east", L"South-west"});
+    CVizoChartLegendVisualObject legend;
+    legend.AddChart(&chart);
+    legend.SetLegendTitle(L"Regions");
+    legend.GetLegendFormat().m_bShowTitle = TRUE;
+    legend.SetRect(CVizoRect(0, 0, 220, 130));
+    Draw(220, 130, [&](CVizoGraphicsManager* gm) {
+        legend.OnDraw(gm, legend.GetRect(), 3);
+        ASSERT_FALSE(legend.GetForwardButton().m_rect.IsRectEmpty()) << "six rows do not fit";
+        EXPECT_DOUBLE_EQ(legend.GetScrollOffset(), 0.0);
+        // Clicks until the offset stays the same after a redraw, or the button is gone. An offset
+        // without a limit uses up the 200 clicks.
+        const auto scrollToStop = [&](const CVizoLegendScrollButton& button) {
+            for (int i = 0; i < 200; ++i) {
+                if (button.m_rect.IsRectEmpty())
+                    return true;
+                const double before = legend.GetScrollOffset();
+                ClickButton(legend, button);
+                legend.OnDraw(gm, legend.GetRect(), 3);
+                if (legend.GetScrollOffset() == before)
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(scrollToStop(legend.GetForwardButton())) << "scrolls past the last row";
+        EXPECT_LT(legend.GetScrollOffset(), 0);
+        EXPECT_TRUE(scrollToStop(legend.GetBackButton())) << "scrolls past the first row";
+        EXPECT_DOUBLE_EQ(legend.GetScrollOffset(), 0.0);
+    });
 }
 
 TEST_P(ChartRenderTest, DataTableUnderFiveCategories)
@@ -130,6 +183,28 @@
         f.chart.m_rectDataTableArea = CVizoRect(100 - w, 30, 700, 30 + H);
         f.chart.OnDrawDataTable(gm, f.chart.m_rectDataTableArea, w);
     });
+    // Five slots of 120 pixels have six boundaries, from 100 to 700.
+    std::vector<double> columns;
+    f.chart.CalcDataTableColumns(columns);
+    ASSERT_EQ(columns.size(), 6u);
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_NEAR(columns[i], 100 + 120.0 * i, 0.01);
+    const CVizoRect& table = f.chart.m_rectDataTableArea;
+    int nSeries = 0, nPoint = 0;
+    for (int row = 0; row < 2; ++row) {
+        const double y = table.top + (row + 0.5) * f.chart.m_dblDataTableRowHeight;
+        for (int point = 0; point < 5; ++point) {
+            EXPECT_TRUE(f.chart.HitTestDataTable(CVizoPoint(160 + 120 * point, y), nSeries, nPoint));
+            EXPECT_EQ(nSeries, row);
+            EXPECT_EQ(nPoint, point);
+        }
+        // The series name left of the columns belongs to no data point.
+        f.chart.HitTestDataTable(CVizoPoint((table.left + 100) / 2, y), nSeries, nPoint);
+        EXPECT_EQ(nPoint, -1);
+    }
+    EXPECT_FALSE(f.chart.HitTestDataTable(CVizoPoint(160, table.top - 5), nSeries, nPoint));
+    EXPECT_EQ(nSeries, -1);
+    EXPECT_EQ(nPoint, -1);
 }
 
 // 2: the default manager; 1: GDI.
